Machine fast-forwards idle loops by default, and that path carries most of a long run, but the machine tests never compare it with a run that steps every instruction. If a skip overshot a serial frame, lost cycles or treated a working loop as idle, these tests would stay green. Add coverage that runs the same small programs with `idle_skip` on and off and expects the same end time, cycle count, memory result, serial input and signal changes. Include a plain spin, a polling loop and a loop that does real work. Existing checks must keep their meaning.

The speed of this simulator rests on `idle_skip`, which `MachineConfig` turns on by default and describes as fast-forwarding idle loops. This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the fast path, so that anyone tuning it learns at once when a faster run is also a different run.

At present the stop cases and the lamp board case use whatever `idle_skip` defaults to. The lamp test runs a program that branches to itself for two milliseconds and then checks that the machine has not stopped. That check passes whether the skip is exact or lands somewhere slightly wrong, because nothing compares the run with a stepped one.

The natural oracle is the simulator itself with `idle_skip` set to false. Fixed expected cycle counts would tie the test to instruction timings and to the clock after reset, which is not what I want to pin. Running one image twice and comparing the outcomes states the actual promise: fast-forwarding may save host time, but it must not alter what a user observes.

I compare the end time, the cycle count, the first word of SRAM, the frames the serial peer sent and each signal change with its time. `Stats` describes `skipped_cycles` as a part of `cycles`, so the two cycle totals should agree even when most of one run was never stepped. I leave the instruction count out, because its comment does not say whether skipped instructions are included.

A spin with nothing scheduled would be too easy, since a skip could jump straight to the end of the run. I therefore queue two serial frames, 0xA5 at 300 µs and 0x5A at 1200 µs. The lamp board's serial line runs at 16 667 Bd, so a bit takes about 60 µs and a ten-bit frame about 600 µs. The frames end near 900 µs and 1800 µs, both inside the 2 ms run, and the edges between them force a correct skip to break off again and again.

Three programs cover the different shapes of loop. The first is the single branch to itself. The second loads a word from 0x20000000, compares it with zero and branches back while it is zero, so a pass has several instructions and an event can fall in the middle of one. The third increments `r0`, stores it at 0x20000000 and branches back.

The third program matters most for correctness. It is short and ends in a backward branch, so it resembles an idle loop, yet every pass changes memory. Suppose a faulty skip treated it as idle after ten passes: the word would stay at 10 while the clock moved on to 2 ms. The present tests have no program like it and would notice nothing. With the comparison, 10 differs from the much larger count of the stepped run and the case fails.

For the plain spin, take a faulty skip that ignores the frame due at 300 µs and jumps to the end of the run. Today the lamp test still sees a machine that is not stopped, so it passes. In the new comparison the start time of the first frame or the times of the `RXD` edges differ from the stepped run, and the failure message carries the name of the program.

A comparison can also pass because both sides are empty, so the stepped run gets its own checks. It must have sent exactly two frames with the bytes 0xA5 and 0x5A, it must have recorded some signal changes, and the counting program must leave a nonzero word in SRAM. Both runs must also still be alive at the end, since equal early stops would prove little.

I check that the stepped run reports zero skipped cycles and that the other run never reports more skipped cycles than total cycles. I do not demand that a particular program is skipped. Which loops the simulator recognises is its own heuristic, and a test of results should not fix it. The cost is that this test would not notice if skipping quietly stopped happening; it guards the results of the fast path, not its speed.

The new programs need the same layout that the existing tests build by hand: a stack pointer of 0x20002000, a reset vector of 0x080000C1 and code at 0x080000C0, which is halfword 0x60. The stop test and the lamp test each write this out separately. A third copy would be an invitation to mistakes, so one small helper, `image_of`, builds the common part and all three tests use it.

The images those two tests load keep their contents. For the lamp test, `image_of({kSpin})` gives 0x2000, 0x2000, 0x00C1 and 0x0800 in the first four halfwords, 0xE7FE at index 0x60 and zero elsewhere, just as the hand-written assignments do. The stop test still adds its own vectors 3 and 16, the hard fault handler and the spinning handler at index 0x78. `kSpin` moves to namespace scope because all three tests now need it.

I leave the stop cases on the default setting. Repeating them with `idle_skip` off is tempting, but whether the detection of a spinning handler is independent of the skip still has to be checked, and it is a separate question from whether skipped and stepped runs agree.

One detail of lifetime needs care. The signal subscriber writes into the result object, so I declare that object before the `Machine` and it outlives every callback. The standard headers for the types the file now uses directly are included as well, instead of relying on `board/machine.h` to bring them in. Each program costs two runs of 2 ms of simulated time, so the stepped half should stay cheap.

@@ -1,11 +1,18 @@
-// Machine construction and its API on bad input: clear errors naming what and where.
+// Machine construction and its API on bad input: clear errors naming what and where. Runs: when
+// the core stops for good, and that fast-forwarding idle loops leaves the result as it is.
 #include "board/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lamp_board.h"
 
@@ -60,10 +67,21 @@
   return path;
 }
 
+constexpr std::uint16_t kSpin = 0xE7FE;  // b .
+
+// The halfwords of an image with its stack at 0x20002000 and the code `reset` at 0x080000C0,
+// after the 48-word vector table.
+std::vector<std::uint16_t> image_of(const std::vector<std::uint16_t>& reset) {
+  std::vector<std::uint16_t> img(0x100 / 2, 0);
+  img[0] = 0x2000, img[1] = 0x2000, img[2] = 0x00C1, img[3] = 0x0800;
+  std::copy(reset.begin(), reset.end(), img.begin() + 0x60);
+  return img;
+}
+
 // Code that never returns to the loop ends the run: a fault handler spinning on itself, an
 // interrupt that lands in a spinning default handler, a fault inside the fault handler.
 TEST(BoardMachine, StopsWhenTheCoreCanNeverComeBack) {
-  constexpr std::uint16_t kSpin = 0xE7FE, kUdf = 0xDE00, kBkpt = 0xBE00;
+  constexpr std::uint16_t kUdf = 0xDE00, kBkpt = 0xBE00;
   struct Case {
     const char* name;
     std::vector<std::uint16_t> reset;  // code at 0x080000C0, after the 48-word vector table
@@ -83,12 +101,11 @@
        0x080000F0},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint16_t> img(0x100 / 2, 0);
+    std::vector<std::uint16_t> img = image_of(c.reset);
     auto vec = [&](unsigned n, std::uint32_t v) {
       img[2 * n] = v & 0xFFFF, img[2 * n + 1] = v >> 16;
     };
-    vec(0, 0x20002000), vec(1, 0x080000C1), vec(3, 0x080000E1), vec(16, 0x080000F1);
-    for (std::size_t i = 0; i < c.reset.size(); ++i) img[0x60 + i] = c.reset[i];
+    vec(3, 0x080000E1), vec(16, 0x080000F1);
     img[0x70] = c.hardfault;
     img[0x78] = kSpin;
     MachineConfig cfg;
@@ -113,6 +130,75 @@
   }
 }
 
+// What a run on the lamp board leaves for its user to see.
+struct RunResult {
+  Time now = 0;
+  bool stopped = false;
+  Stats stats;
+  std::optional<std::uint32_t> word;                // the first word of SRAM
+  std::vector<std::pair<Time, std::uint8_t>> sent;  // the serial peer's frames
+  std::vector<std::tuple<SignalId, Level, Time>> changes;
+};
+
+// Runs `image` for 2 ms while the serial peer sends two frames with a pause between them.
+RunResult run_lamp(const std::string& image, bool idle_skip) {
+  RunResult r;  // outlives the machine, whose signals report into it
+  MachineConfig cfg;
+  cfg.images = {image};
+  cfg.board = testing_boards::lamp_board();
+  cfg.idle_skip = idle_skip;
+  Machine m(cfg);
+  m.signals().subscribe([&](SignalId id, Level v, Time t) { r.changes.emplace_back(id, v, t); });
+  m.uart_send(300 * kTicksPerUs, 0xA5);
+  m.uart_send(1200 * kTicksPerUs, 0x5A);
+  m.run_until(2 * kTicksPerMs);
+  r.now = m.now();
+  r.stopped = m.stopped();
+  r.stats = m.stats();
+  r.word = m.peek32(0x20000000);
+  r.sent = m.uart_in();
+  return r;
+}
+
+// Fast-forwarding is only a matter of speed: a run with it ends like one that steps every
+// instruction, with the board's events at the same times.
+TEST(BoardMachine, SkippingIdleLoopsKeepsTheResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> reset;
+    bool counts;  // the loop works: it counts its passes in the first word of SRAM
+  };
+  const Case cases[] = {
+      {"spin", {kSpin}, false},
+      // ldr r1, =0x20000000; loop: ldr r0, [r1]; cmp r0, #0; beq loop; b .
+      {"poll", {0x4902, 0x6808, 0x2800, 0xD0FC, kSpin, 0, 0x0000, 0x2000}, false},
+      // movs r0, #0; ldr r1, =0x20000000; loop: adds r0, #1; str r0, [r1]; b loop
+      {"count", {0x2000, 0x4902, 0x3001, 0x6008, 0xE7FC, 0, 0x0000, 0x2000}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string image = write_image("board_machine_skip.elf", image_of(c.reset));
+    const RunResult stepped = run_lamp(image, false);
+    const RunResult skipped = run_lamp(image, true);
+
+    // The stepped run did what the comparison needs.
+    EXPECT_FALSE(stepped.stopped) << c.name;
+    EXPECT_EQ(stepped.stats.skipped_cycles, 0u) << c.name;
+    ASSERT_EQ(stepped.sent.size(), 2u) << c.name;
+    EXPECT_EQ(stepped.sent[0].second, 0xA5) << c.name;
+    EXPECT_EQ(stepped.sent[1].second, 0x5A) << c.name;
+    EXPECT_FALSE(stepped.changes.empty()) << c.name;
+    if (c.counts) EXPECT_GT(stepped.word.value_or(0), 0u) << c.name;
+
+    EXPECT_FALSE(skipped.stopped) << c.name;
+    EXPECT_LE(skipped.stats.skipped_cycles, skipped.stats.cycles) << c.name;
+    EXPECT_EQ(skipped.now, stepped.now) << c.name;
+    EXPECT_EQ(skipped.stats.cycles, stepped.stats.cycles) << c.name;
+    EXPECT_EQ(skipped.word, stepped.word) << c.name;
+    EXPECT_EQ(skipped.sent, stepped.sent) << c.name;
+    EXPECT_EQ(skipped.changes, stepped.changes) << c.name;
+  }
+}
+
 TEST(BoardMachine, RejectsAnImpossibleBootPll) {
   MachineConfig cfg;
   cfg.images = {"unused.elf"};
@@ -124,11 +210,8 @@
 // Machine builds any described board around the chip: its signals, its serial receive pin
 // idling high from the peer, its switches for hold_pin.
 TEST(BoardMachine, RunsTheBoardItIsGiven) {
-  std::vector<std::uint16_t> img(0x100 / 2, 0);
-  img[0] = 0x2000, img[1] = 0x2000, img[2] = 0x00C1, img[3] = 0x0800;
-  img[0x60] = 0xE7FE;  // reset: b .
   MachineConfig cfg;
-  cfg.images = {write_image("board_machine_lamp.elf", img)};
+  cfg.images = {write_image("board_machine_lamp.elf", image_of({kSpin}))};
   cfg.board = testing_boards::lamp_board();
   Machine m(cfg);
   EXPECT_EQ(m.board().name, "lamp");
